Two of the picture checks can pass on pixels that do not belong to the picture. The legend check accepts text as found when its window extends past the picture's edge, and the check that the 256-pixel icon is the 32-pixel one in blocks never confirms that either picture has its expected size. Both should judge only real pixels, so that a damaged resource fails the test.

The legend check cuts a window out of the picture with legend.copy(58, arrowRow - 4, 99, 10) and asks HasDarkText whether any pixel in it has a lightness below 100. QImage::copy() accepts a rectangle that extends beyond the image and fills the part outside with zero pixels. Those read as black, or as transparent black in a format with alpha, and their lightness is 0 in both cases. HasDarkText therefore takes the filler for text, and the check succeeds whether or not the legend has a label there.

Suppose an arrow's first row is 2. The window then covers rows -2 to 7, so the first two rows of the copy are filler, and the present loop returns true at its very first pixel. With the window clipped to the picture, rows 0 to 7 are searched, and the result depends on what is drawn there. The same happens at the bottom: in a picture 40 rows high, an arrow at row 36 gives rows 32 to 41, of which 40 and 41 do not exist. An arrow at row 10 gives rows 6 to 15, all inside such a picture, and both forms give the same answer.

I would rather clip inside HasDarkText than adjust the window in the test. Shifting or shrinking the numbers would only suit today's arrow positions, and the trap would remain for the next caller. If the function receives the whole picture and a QRect, it can intersect that rectangle with image.rect() and never read filler. A rectangle entirely outside the picture becomes empty, so the loops do not run and the answer is false, which is right for a search that found nothing. The threshold and the window's dimensions stay as they are. If a window in the current legend does cross an edge, its remaining rows probably still contain part of the label, since the window starts only four rows above the arrow's first row.

The block comparison has a related weakness. It walks 256 by 256 positions and compares large.pixel(x, y) with original.pixel(x / 8, y / 8), but it does not first establish that these positions exist. If both pictures fail to load, every read is out of range, where Qt leaves the result undefined, so two equal meaningless values could count as a match. A picture that is too large is a plainer case: a 300 by 300 icon whose top left 256 by 256 pixels are correct passes today, although the picture is wrong.

Comparing both sizes before the loops closes this, because QCOMPARE leaves the test function at the first mismatch and reports the two sizes. The loops then read only valid positions, since x / 8 and y / 8 run from 0 to 31. Correct pictures are 32 by 32 and 256 by 256, so these comparisons should hold for the present resources. What the tests must pin down is that a label is found on pixels of the legend itself, and that the block comparison covers the whole of both icons.

@@ -38,11 +38,13 @@
   return -1;
 }
 
-// Whether some pixel is dark enough to be text.
-bool HasDarkText(const QImage& area) {
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      if (area.pixelColor(x, y).lightness() < 100) return true;
+// Whether some pixel of the area is dark enough to be text. Only the part of the area inside
+// the picture counts: QImage::copy() would fill the rest with zeros, which pass for black.
+bool HasDarkText(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 100) return true;
     }
   }
   return false;
@@ -109,7 +111,10 @@
     const int y = FirstRowWith(legend, qRgb(255, 0, 0));
     const int z = FirstRowWith(legend, qRgb(0, 0, 255));
     QVERIFY(x >= 0 && y > x && z > y);
-    for (int arrowRow : {x, y, z}) QVERIFY(HasDarkText(legend.copy(58, arrowRow - 4, 99, 10)));
+    for (int arrowRow : {x, y, z}) {
+      const QRect label(58, arrowRow - 4, 99, 10);
+      QVERIFY(HasDarkText(legend, label));
+    }
   }
 
   void iconUsesTheVgaPalette_data() { IconSizes(); }
@@ -149,6 +154,9 @@
   // 256 pixels are 8 times 32: each pixel of the original is an 8x8 block, nothing else.
   void largestSizeIsTheOriginalInBlocks() {
     const QImage original = IconPicture(32), large = IconPicture(256);
+    // The loops below must cover both pictures whole and read no pixel outside them.
+    QCOMPARE(original.size(), QSize(32, 32));
+    QCOMPARE(large.size(), QSize(256, 256));
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         if (large.pixel(x, y) != original.pixel(x / 8, y / 8)) {
